isEnabled reports start at login as on even when the entry holds X-GNOME-Autostart-enabled=false, which a desktop uses to switch an entry off. It also takes Hidden=true from any group in the file, although only [Desktop Entry] describes the entry. Both should be read correctly. In addition, turning start at login on over an existing entry throws away what the user or the desktop put there, such as a start delay, a translated name or an extra group. Those should survive, without anything that keeps the entry switched off or a stale TryExec. Turning it off still removes the file.

isEnabled opens the file at entryPath, strips the spaces from each line and returns false only when the file cannot be opened or a line equals Hidden=true. Any other readable file counts as enabled. The loop has no notion of groups, so a line means the same wherever it stands. It also knows a single off switch, although X-GNOME-Autostart-enabled=false is a second one that a desktop can write into the same file.

setEnabled has a related weakness in its on branch. It writes entryText(program) through a QSaveFile, and that text depends on the program path alone. Whatever stood in the file before is gone after the commit. This matters most when a desktop has switched the entry off and the user turns it back on in our settings: the off switch has to go, but the user's own keys have no reason to go with it.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Today isEnabled returns true for it, because no line reads Hidden=true, and setEnabled(true, ...) replaces the file and loses the delay. With the new reading, isEnabled returns false. Turning it on then writes our text followed by X-GNOME-Autostart-Delay=30, while the false switch is left behind. A second example is a file with a plain [Desktop Entry] group and Hidden=true under [Desktop Action Open]. That gives false today and gives true afterwards, since the line does not belong to the entry.

Both needs rest on the same knowledge, namely which lines belong to [Desktop Entry], so I want one reader that serves both functions. readEntry returns the lines of that group and the lines of the other groups separately, or std::nullopt when the file cannot be opened. isEnabled then checks only the first list, and mergedText uses both. Adding a second comparison to the present loop would be shorter, but it would leave the group mistake in place and give setEnabled nothing to build on.

QSettings in its INI format is the obvious alternative for reading and writing the file. I reject it because it has its own escaping rules and rewrites the file in its own way, which does not suit a desktop entry with keys like Comment[ru] and a carefully quoted Exec. Keeping foreign lines as text avoids interpreting values that we do not own. It also lets me keep QSaveFile, so the write stays atomic.

mergedText starts from entryText(program) and collects the keys found there, so our own values always win and the Exec line follows the program that is passed in. I also list Hidden and X-GNOME-Autostart-enabled explicitly, because carrying either one over could leave the entry off right after the user turned it on. TryExec belongs on that list too: it may name a program path that no longer exists, and the desktop would then ignore the entry. Keys such as OnlyShowIn are kept, since restricting the entry to certain desktops is a deliberate choice; isEnabled does not evaluate them, today or afterwards.

Some input is less tidy. A line ahead of any header counts as part of the entry, so a bare Hidden=true in a file without a header still switches it off as it does today. Blank lines and lines that are neither a header, a comment nor a key=value pair are dropped, so turning the entry on does not preserve garbage. Comments are kept, although those from [Desktop Entry] move below our keys. Repeating the operation is stable, because our keys are filtered out and each foreign line is copied once. If the present file cannot be read, the plain entryText is written, which is what happens now.

Because the lines are written back, their encoding matters more than it does for a simple comparison. The writer uses toUtf8, so the reader decodes with QString::fromUtf8 instead of going through QTextStream, and a translated name comes back as it was. That makes QTextStream unnecessary here, and its include can give way to QStringList. The off branch and the failure texts need no change, and the signatures that the settings code calls stay as they are.

A test should pin down that X-GNOME-Autostart-enabled=false makes isEnabled false, and that Hidden=true in another group does not. It should also turn the entry on over a file with a delay, a comment, an extra group, Hidden=true and a TryExec line. The first three must survive, the last two must be gone, and isEnabled must be true. Calling setEnabled(true, ...) a second time with the same program should leave the bytes unchanged.

@@ -6,11 +6,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTextStream>
+#include <QStringList>
 
 namespace vex::gui::autostart {
 
 namespace {
+
+// The key of a key=value line, a language suffix such as [ru] included.
+QString keyOf(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// The headers, comments and key=value lines of an entry file, by group.
+struct EntryLines {
+    QStringList own;    // [Desktop Entry], without the header
+    QStringList other;  // the other groups, with their headers
+};
+
+// The present entry; nothing when there is none to read.
+std::optional<EntryLines> readEntry() {
+    QFile f(entryPath());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    EntryLines entry;
+    bool own = true;  // a line ahead of any header counts as the entry's
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            own = text == QStringLiteral("[Desktop Entry]");
+            if (!own) entry.other += line;
+        } else if (text.startsWith(u'#') || text.contains(u'=')) {
+            (own ? entry.own : entry.other) += line;
+        }
+    }
+    return entry;
+}
 
 // An Exec argument as the desktop entry format reads it: bare when it holds
 // only plain characters, else double-quoted with ", `, $ and \ escaped; the
@@ -31,6 +61,22 @@
     return u'"' + quoted + u'"';
 }
 
+// entryText, followed by what the user or the desktop added to the present
+// entry: other keys, comments and groups. Left behind are the switches that
+// turn an entry off and TryExec, which may name a program that is gone.
+QString mergedText(const QString& program) {
+    QString text = entryText(program);
+    const std::optional<EntryLines> present = readEntry();
+    if (!present) return text;
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("TryExec")};
+    const QStringList ours = text.split(u'\n');
+    for (const QString& line : ours) replaced += keyOf(line);
+    for (const QString& line : present->own)
+        if (!replaced.contains(keyOf(line))) text += line + u'\n';
+    for (const QString& line : present->other) text += line + u'\n';
+    return text;
+}
+
 }  // namespace
 
 QString entryPath() {
@@ -40,11 +86,13 @@
 }
 
 bool isEnabled() {
-    QFile f(entryPath());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&f);
-    while (!in.atEnd())
-        if (in.readLine().trimmed().replace(u' ', QString()) == QStringLiteral("Hidden=true")) return false;
+    const std::optional<EntryLines> entry = readEntry();
+    if (!entry) return false;
+    for (const QString& line : entry->own) {
+        const QString setting = line.trimmed().replace(u' ', QString());
+        // A desktop switches an entry off with either of these.
+        if (setting == QStringLiteral("Hidden=true") || setting == QStringLiteral("X-GNOME-Autostart-enabled=false")) return false;
+    }
     return true;
 }
 
@@ -72,7 +120,7 @@
         return QCoreApplication::translate("vex::gui::autostart", "не удалось создать папку %1").arg(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QCoreApplication::translate("vex::gui::autostart", "не удалось записать %1").arg(path);
-    f.write(entryText(program).toUtf8());
+    f.write(mergedText(program).toUtf8());
     if (!f.commit()) return QCoreApplication::translate("vex::gui::autostart", "не удалось записать %1").arg(path);
     return std::nullopt;
 }
